The tests that read hips_tree back from the kernel check only whether a subject may move a directory. They do not check whether the directory blocks or merely monitors. A directory written with the wrong defense would therefore pass, although that value decides whether a forbidden move is refused or only reported. Please have the tests check the defense of directories above monitored and blocking objects, in the rules built in user space and in the kernel map, as objects are installed, rewritten and removed. The fallback for too many keys should also be shown to keep blocking.

KernelMoveRight is the fixture's way of looking into hips_tree. It finds the inner map of a directory, looks up one subject, and reduces the value it finds to one bit, RULE_MV in FILE. The InnerValue it has just read also carries DEFENSE, but the helper drops that field. So the checks built on it can say who may move a directory, but not what happens to a subject that may not.

That second half matters as much as the first. In the shared records, DENY_BLOCK means refuse and report, while DENY_MON means allow and report. The rule_tree header says that blocking objects decide when there is one, and that the directory then blocks; otherwise the monitoring objects decide and it monitors. If RuleMaps wrote a directory above a blocking object with DENY_MON, every move right could still be correct, and the kernel would probably let the rename through with no more than a report.

The overflow case has a smaller version of the same gap. It merges two blocking objects under a limit of 4 and then checks that one entry is left and that this entry is "global". An entry with DEFENSE 0 would satisfy both checks, yet it would refuse nobody, which contradicts the name TooManyKeysRefuseEverybody. Checking that DEFENSE is DENY_BLOCK closes this. The presence check becomes an ASSERT_TRUE, so that the at() call after it runs only when the key exists.

For the kernel side I want one place that does the map-in-map lookup. Copying KernelMoveRight into a second helper would duplicate the step from inner map id to descriptor, together with the codes -1, -2 and -3. Instead the lookup becomes ReadTreeRule, which fills an InnerValue and returns 0 or one of those codes. KernelMoveRight keeps its signature and its results, because it passes a non-zero code on and otherwise tests RULE_MV as before. KernelDefense reads the "global" subject through the same function and returns its DEFENSE.

I considered asking TreeRulesOf for the defense, since RuleMaps offers the merged rules of a directory directly. That would only show what user space believes hips_tree holds. A wrong or missing write to the kernel map would stay hidden, and these fixture tests exist to read the real map. So the defense is read through bpf_map_lookup_elem as well.

The main new case needs inputs where the defense and the move right together show which object decided. I give the monitored object /srv/p/a a read-only entry for /usr/bin/owner, and the blocking object /srv/q an entry that grants the move. With only the first installed, /srv should report DENY_MON and a move right of 0. Once /srv/q is installed, /srv should report DENY_BLOCK and 1, because the monitored object no longer has a say. If both objects counted, the right would stay 0; if the defense were left stale, it would stay DENY_MON.

Take /srv right after /srv/q is installed as a concrete example. With the present helper a test can see only the 1 for the owner, and it gets the same 1 whether DEFENSE in the map is 1 or 2. With KernelDefense the same state gives 1, which is DENY_BLOCK, and a wrongly written 2 fails the check. At that moment /srv/p must still give 2, since /srv/q does not lie below it.

Transitions back are worth pinning too. After RemoveObject on /srv/q, /srv is not stale, because /srv/p/a is still below it, so its entry has to be rewritten to DENY_MON with right 0 rather than deleted. Then a WriteSubject into the installed inner map turns /srv/p/a from monitoring to blocking, and both /srv/p and /srv have to follow. The existing test that writes a "global" entry with no defense also gains a check that /srv still blocks, as /srv/q is the object that decides there.

The same two objects also go through BuildTreeRules without any kernel map. It should yield exactly two directories, /srv/p and /srv, with DENY_MON and 0 for the first and DENY_BLOCK and 1 for the second. If the host map test fails while this one passes, the fault probably lies in how RuleMaps writes the tree and not in the merge. I leave out objects that refuse nobody here, because the header does not say clearly whether their directories are absent from the result or present with empty rules.

No production code has to change, and the includes already cover what the tests use. The expectations follow from the rules stated in the headers: the choice between blocking and monitoring objects, and the promise that installing, writing and removing each bring hips_tree up to date. The existing checks keep their values.

@@ -120,7 +120,26 @@
   for (int i = 0; i < 3; ++i) two[MakePathKey("/usr/bin/b" + std::to_string(i))] = kMoves;
   SubjectRules merged = MergeTreeRules({&one, &two}, 4);
   EXPECT_EQ(merged.size(), 1u);
-  EXPECT_TRUE(merged.contains(MakePathKey("global")));
+  ASSERT_TRUE(merged.contains(MakePathKey("global")));
+  // Without a defense the entry left over would refuse nobody.
+  EXPECT_EQ(merged.at(MakePathKey("global")).DEFENSE, DENY_BLOCK);
+}
+
+// /srv lies above both objects and blocks as /srv/q does; /srv/p lies above the monitored one only.
+TEST(TreeRules, EachDirectoryTakesTheDefenseOfTheObjectsBelowIt) {
+  ObjectRuleSets objects;
+  objects[ObjectKey("/srv/p/a")] = Rules({{"global", kMonitor}, {"/usr/bin/owner", kReads}});
+  objects[ObjectKey("/srv/q")] = Rules({{"global", kBlock}, {"/usr/bin/owner", kMoves}});
+  const TreeRules tree = BuildTreeRules(objects, 256);
+  EXPECT_EQ(tree.size(), 2u);
+  ASSERT_TRUE(tree.contains(ObjectKey("/srv/p")));
+  ASSERT_TRUE(tree.contains(ObjectKey("/srv")));
+  const SubjectRules& lower = tree.at(ObjectKey("/srv/p"));
+  const SubjectRules& upper = tree.at(ObjectKey("/srv"));
+  EXPECT_EQ(lower.at(MakePathKey("global")).DEFENSE, DENY_MON);
+  EXPECT_EQ(MoveRight(lower, "/usr/bin/owner"), 0);
+  EXPECT_EQ(upper.at(MakePathKey("global")).DEFENSE, DENY_BLOCK);
+  EXPECT_EQ(MoveRight(upper, "/usr/bin/owner"), 1);
 }
 
 class RuleTreeMaps : public ::testing::Test {
@@ -143,8 +162,9 @@
     ASSERT_TRUE(installed) << installed.error().message;
   }
 
-  // The move right the kernel's hips_tree gives `subject` on `dir` (as MoveRight), -2 without an entry.
-  int KernelMoveRight(std::string_view dir, std::string_view subject) {
+  // Reads what the kernel's hips_tree holds for `subject` on `dir` into `value`: 0 when found, else
+  // a negative code.
+  int ReadTreeRule(std::string_view dir, std::string_view subject, InnerValue& value) {
     OuterKeyForFile key = ObjectKey(dir);
     uint32_t id = 0;
     // Looking up a map-in-map from user space yields the id of the inner map, not a descriptor, so
@@ -155,9 +175,21 @@
     // one (-1).
     if (!inner) return -3;
     PathKey k = MakePathKey(subject);
+    return bpf_map_lookup_elem(inner.get(), k.data(), &value) == 0 ? 0 : -1;
+  }
+
+  // The move right the kernel's hips_tree gives `subject` on `dir` (as MoveRight), -2 without an entry.
+  int KernelMoveRight(std::string_view dir, std::string_view subject) {
     InnerValue v{};
-    if (bpf_map_lookup_elem(inner.get(), k.data(), &v) != 0) return -1;
+    if (int missing = ReadTreeRule(dir, subject, v); missing != 0) return missing;
     return (v.FILE & RULE_MV) ? 1 : 0;
+  }
+
+  // The defense (DENY_*) in the "global" entry of `dir` in hips_tree, or the code of ReadTreeRule.
+  int KernelDefense(std::string_view dir) {
+    InnerValue v{};
+    if (int missing = ReadTreeRule(dir, "global", v); missing != 0) return missing;
+    return v.DEFENSE;
   }
 
   ScratchDir dir_;
@@ -187,6 +219,7 @@
   // The defense of /srv/p/a is now 0, so it stops deciding. It was the only object below /srv/p,
   // whose entry goes away, while /srv keeps the rules of /srv/q.
   EXPECT_EQ(KernelMoveRight("/srv/p", "/usr/bin/owner"), -2) << "nothing below refuses any more";
+  EXPECT_EQ(KernelDefense("/srv"), DENY_BLOCK) << "/srv/q still refuses";
   EXPECT_EQ(KernelMoveRight("/srv", "/usr/bin/owner"), 1);
 
   auto removed = maps_.RemoveObject(ObjectKey("/srv/q"));
@@ -195,6 +228,32 @@
   // /srv/p/a is still installed here, but an object that refuses nobody puts no directory into the
   // tree.
   EXPECT_EQ(maps_.TreeSize(), 0u);
+}
+
+// The monitored object refuses owner the move and the blocking one grants it, so the move right
+// shows which of them decides.
+TEST_F(RuleTreeMaps, DirectoriesBlockOrMonitorAsTheObjectsBelowThem) {
+  Install("/srv/p/a", Rules({{"global", kMonitor}, {"/usr/bin/owner", kReads}}));
+  EXPECT_EQ(KernelDefense("/srv/p"), DENY_MON);
+  EXPECT_EQ(KernelDefense("/srv"), DENY_MON);
+  EXPECT_EQ(KernelMoveRight("/srv", "/usr/bin/owner"), 0);
+
+  Install("/srv/q", Rules({{"global", kBlock}, {"/usr/bin/owner", kMoves}}));
+  EXPECT_EQ(KernelDefense("/srv"), DENY_BLOCK);
+  EXPECT_EQ(KernelMoveRight("/srv", "/usr/bin/owner"), 1);
+  EXPECT_EQ(KernelDefense("/srv/p"), DENY_MON) << "/srv/q is not below it";
+
+  // /srv keeps an entry, now decided by the monitored object again.
+  auto removed = maps_.RemoveObject(ObjectKey("/srv/q"));
+  ASSERT_TRUE(removed && *removed);
+  EXPECT_EQ(KernelDefense("/srv"), DENY_MON);
+  EXPECT_EQ(KernelMoveRight("/srv", "/usr/bin/owner"), 0);
+
+  // The remaining object turns from monitoring to blocking in place.
+  ASSERT_TRUE(maps_.WriteSubject(ObjectKey("/srv/p/a"), maps_.InnerMapFd(ObjectKey("/srv/p/a")), MakePathKey("global"),
+                                 InnerValue{2, DENY_BLOCK, RULE_READ}));
+  EXPECT_EQ(KernelDefense("/srv/p"), DENY_BLOCK);
+  EXPECT_EQ(KernelDefense("/srv"), DENY_BLOCK);
 }
 
 TEST_F(RuleTreeMaps, BatchInstallAndRemovalKeepTheTreeWhole) {
